The composed-picture test accepts wrong pictures: one that lacks a land-cover cell or a legend swatch, or that paints an extra crops cell, still passes. It should fail on these for both classes, and a failed render should report its reason.

The test composes the land-cover map at 10 pixels per cell and counts the pixels that match FOREST and CROPS exactly. The correct picture holds five forest and six crops cells of 100 pixels, plus a 13 x 13 swatch for each class. That makes 669 forest pixels and 769 crops pixels. The lower bounds are only 500 and 600, however, so they leave the swatch out of account, and only forest has an upper bound.

The swatch therefore hides a missing cell. With four forest cells and the swatch the count is 569, which passes both forest checks today. With all five cells and no swatch it is 500, which passes as well. If the cell without data were painted as crops, the count would be 869, and nothing rejects it because crops has no upper limit.

I give both classes the same band around the expected swatch: at least 12 x 12 = 144 and less than 14 x 14 = 196 pixels on top of the cells. Forest must then lie from 644 up to but not including 696, and crops from 744 up to but not including 796. The correct counts fit, while 569, 500 and 869 all fail. Exact equality would be stricter, but the present upper bound deliberately leaves room for a few pixels, and I keep that tolerance. Checking pixels at fixed positions would tie the test to the layout, which scanning the whole picture avoids.

The test also passes error to Render but composes the picture without looking at the result. A failed render would probably surface as a puzzling pixel count, so I assert first that the image is not null and print the error text. The comment above the counters says that two particular cells appear as blocks, which a total count cannot show, so it should describe what is really counted.

@@ -169,9 +169,10 @@
   const Run_directory run(".");
   QString error;
   const Rendered_map map = run.Render(Map_kind::land_cover, 1, 0, 0, error);
+  ASSERT_FALSE(map.image.isNull()) << error.toStdString();
   const QImage picture = Compose_map_picture(map, 10);
-  // Each cell is a 10 x 10 block: the forest cell (1, 0) and the crops cell
-  // (0, 1) both appear as blocks of their colour.
+  // Each cell is a 10 x 10 block, so a class has 100 pixels of its colour
+  // for every cell, and those of its legend swatch besides.
   int forest = 0, crops = 0;
   // The whole picture is scanned, so the test does not depend on where the map and the legend are
   // placed in it.
@@ -182,11 +183,13 @@
     }
   // Five forest and six crops cells of 100 pixels, and a legend swatch each
   // (13 x 13 inside its frame).
-  EXPECT_GE(forest, 500);
-  EXPECT_GE(crops, 600);
-  // The upper bound leaves room for one swatch and a few pixels: 500 + 13 x 13 = 669 is below 500
-  // + 14 x 14 = 696. A map drawn at a larger scale, or a sixth forest cell, would exceed it.
-  EXPECT_LT(forest, 500 + 14 * 14);
+  // That makes 669 and 769 pixels. The bounds leave a few pixels either way around the swatch, but
+  // a cell or a swatch too few or too many falls outside them, for either class.
+  const int swatch_least = 12 * 12, swatch_limit = 14 * 14;
+  EXPECT_GE(forest, 500 + swatch_least);
+  EXPECT_LT(forest, 500 + swatch_limit);
+  EXPECT_GE(crops, 600 + swatch_least);
+  EXPECT_LT(crops, 600 + swatch_limit);
   // Four columns of 10 pixels take 40, so a wider picture has room beside the map for the legend.
   EXPECT_GT(picture.width(), 40);
 }
